Some opening-book tests can pass for the wrong reason. In the key search and decoding tests, a case that expects no move also passes when the book never opened or the entry was never found. Where the search test expects a move, it accepts any move, even one stored under another key. Those cases should pass only when the book gives the expected answer for the intended reason.

Both loops write a small book, close the old one, open the new one and then ask for a move. The weakness is in how they read `NoMove`. According to the book interface, `book_open` treats a missing or unreadable file simply as no book, and `book_move` returns `NoMove` whenever it has nothing to play. The result `NoMove` therefore covers three situations: no book is open, the position has no entry, or the entry matches no legal move. The present checks do not separate them.

In the search loop, take a case whose `c.expected` is empty. If the file fails to open, `choices(start)` is an empty vector and `book_move(start)` is `NoMove`, so both checks pass without any search having run. I assert `book_is_open()` and compare `book_size()` with `c.entries.size()` before looking at the choices, so an empty answer has to come from a book that holds the written entries. The other branch is loose in a different way, because it only requires `move` to differ from `NoMove`. With `c.expected` equal to `{"d2d4 9", "e2e4 8"}`, a `book_move` that wrongly returned g1f3 from a neighbouring key would pass today. The new check compares the move text with the first four characters of each expected text, so g1f3 fails while d2d4 and e2e4 both pass. It must accept either move, since the choice is random. Four characters are enough because these texts are plain coordinate moves followed by a weight.

In the decoding loop, the book holds one entry, with the key of `board`, the word `c.move` and weight 1. When `c.expected` is "none", a lookup that misses the key gives `NoMove`, and the case passes although nothing was decoded. `book_choices` is the right tool here, because it reports an entry even when no legal move matches it, with `move` set to `NoMove` and the stored word in `raw`. I require exactly one choice, with `raw` equal to `c.move` and weight 1. A missed key then gives a count of 0 and fails, while a rejected entry gives a count of 1 and still passes. Passing a list of two lets a wrongly reported second entry show up as well.

I also compare `list[0].move` with the result of `book_move`. With a single entry of positive weight the two must agree, whether the entry decodes to a legal move or to `NoMove`. Checking `book_is_open()` alone would be simpler, but it would leave the missed key undetected in this loop. The open and count checks are `ASSERT`s because `list[0]` is not filled in when the count is 0.

The failure messages need some care too. Several decoding cases probably share a FEN and differ only in the move word, so the FEN alone does not identify the case. I build one description from the FEN, the word and the expected text, and use it for every check in that loop. The engine needs no change, because these expectations follow from the documented behaviour of the book functions.

@@ -249,12 +249,19 @@
         std::string path = write_book("search.bin", c.entries);
         book_close();
         book_open(path.c_str());
+        // Without a book every lookup is empty too, so the entries must be there first.
+        ASSERT_TRUE(book_is_open()) << c.what;
+        EXPECT_EQ(book_size(), int(c.entries.size())) << c.what;
         EXPECT_EQ(choices(start), c.expected) << c.what;
         int move = book_move(start);
         if (c.expected.empty()) {
             EXPECT_EQ(move, NoMove) << c.what;
         } else {
             EXPECT_NE(move, NoMove) << c.what;
+            // One of the position's own entries, not one of a neighbouring key.
+            bool listed = false;
+            for (const std::string& text : c.expected) listed = listed || text.substr(0, 4) == move_text(move);
+            EXPECT_TRUE(listed) << c.what << " " << move_text(move);
         }
     }
 }
@@ -319,12 +326,21 @@
         std::string path = write_book("decode.bin", {{board->position_key, c.move, 1}});
         book_close();
         book_open(path.c_str());
+        const std::string what = std::string(c.fen) + " entry " + std::to_string(c.move) + " " + c.expected;
+        ASSERT_TRUE(book_is_open()) << what;
+        // The entry must be found, so that "none" means it matched no legal move and
+        // not that the lookup missed it.
+        book_choice_t list[2];
+        ASSERT_EQ(book_choices(board, list, 2), 1) << what;
+        EXPECT_EQ(list[0].raw, c.move) << what;
+        EXPECT_EQ(list[0].weight, 1) << what;
         int move = book_move(board);
+        EXPECT_EQ(list[0].move, move) << what;
         if (std::string(c.expected) == "none") {
-            EXPECT_EQ(move, NoMove) << c.fen << " " << c.expected;
+            EXPECT_EQ(move, NoMove) << what;
         } else {
-            EXPECT_EQ(move_text(move), c.expected) << c.fen;
-            EXPECT_EQ(move_kind(move), c.kind) << c.fen << " " << c.expected;
+            EXPECT_EQ(move_text(move), c.expected) << what;
+            EXPECT_EQ(move_kind(move), c.kind) << what;
         }
     }
 }
